Popping should cope with numbers at or past the edge of what its types can hold. Today the reward of a pointer pop or a blast pop can wrap around and pay a rich player almost nothing. A combo timer that becomes NaN keeps the combo alive for good. A pointer position too large for an int, or a bomb going off over a grid with no cells or an incomplete bubble list, leads to undefined behaviour. Such rewards should stop at the maximum, such a combo should end, and such positions and grids should pop nothing. Ordinary play must stay the same.

The clearest weakness is in the rewards. `popBubbleIfHit` multiplies the bubble's value by `comboCount`, and `blast` multiplies the value by `blastRewardTimes`, which is 10. Both are plain `u64` products, so they wrap modulo 2^64. The result goes straight to `addMoney`, which is documented as saturating. That protection comes too late, because a product that has already wrapped looks like any other small reward. The same wrong number also goes to `popBubble` for the reward text.

Two examples show the effect. With a bubble value of 9223372036854775808 (2^63) and a combo of 2, the present product is 2^64, which wraps to 0, so the pop pays nothing. With a value of 2000000000000000000, a blast should pay ten times that, but the product wraps to 1553255926290448384, which is less than the value of a single pop. The limited multiplication gives 18446744073709551615 in both cases. The default values of 1 and 25 are nowhere near this range, so the problem matters only once upgrades have raised the values very far.

I want one small helper for both products, not two separate checks. It compares the value with the maximum divided by the multiplier before it multiplies, so the check itself cannot overflow. A zero multiplier is excluded from the division and simply gives zero. A wider integer type would also work, but that is a compiler extension, and the division is cheap at the rate bubbles pop. When the product fits, the helper returns exactly what the present expression returns.

The second weakness is the end of a combo. `updateCombo` subtracts `deltaTimeMs` from a positive timer and then ends the combo if `comboTimer <= 0.f`. NaN fails that comparison, and it also fails the `> 0.f` test on later frames, so the timer is never repaired there. Take a timer of 400, a combo of 5 and a NaN frame time: the timer becomes NaN and the combo never ends, however many frames follow. I do not know of a frame clock that produces NaN, but one such value does lasting harm, and the fix is a single condition.

Writing the condition as `!(state.comboTimer > 0.f)` covers zero, negative values and NaN together. For every timer that is a number it gives the same answer as `<= 0.f`. In the example, the combo of 5 now ends in the same frame, and since 5 is at least 3 the scratch sound plays as it does for any other combo of that length. I considered ignoring a NaN frame time instead. That would still leave a timer that was already NaN stuck, so the end condition is the better place.

The third weakness is the pointer conversion at the top of `popBubbleIfHit`. It casts both float coordinates to `int` without a range check. In C++ that cast is undefined when the truncated value does not fit, and NaN never fits. A position such as 3000000000 on the x axis is enough to trigger it. No bubble can sensibly be hit at such a position, so returning false is the honest answer. The function already uses false to say that the bubble was not hit, so callers need no new handling.

The bounds of that check need care. The largest `int`, 2147483647, has no exact float representation and rounds up to 2147483648, so comparing with `<=` against the converted maximum would accept a value that does not fit. I therefore accept coordinates from -2147483648 inclusive up to 2147483648 exclusive, and both of those are exact floats. NaN fails both comparisons. Clamping the coordinates instead would turn a meaningless position into a real pixel, which is worse than reporting a miss.

The check has to come before anything else in the function. `advanceCombo` runs later, once a hit is established, so a rejected position leaves the combo count alone and pays no reward. Negative coordinates within the range still go through as they do now, because a pointer can legitimately lie outside the window, and the mapping through `worldView` deals with that.

The last weakness is the guard at the start of `blast`. It only checks that `gridCellStart` has one entry more than `gridColumns * gridRows`. If `gridColumns` is 0, a one-entry vector passes, and `clampCell` then asks `std::clamp` for a value between 0 and -1, which is undefined. The guard also says nothing about `gridCellBubbles`, although the starts are used as indices into that vector. A list shorter than the starts promise would be read past its end.

I would put these conditions into one question about whether the grid is readable. It requires at least one column and one row, the existing size relation, and a final start no greater than the size of `gridCellBubbles`. The grid rebuild is described as using prefix sums, so the last start bounds every run, and one comparison is enough. Checking each index inside the cell loops would repeat the same test many times and could leave a blast half done. When the answer is no, the blast returns before it touches a stamp, as it already does when there is no grid yet.

This relies on `gridCellBubbles` holding at least as many entries as the last start says after a normal rebuild. That is almost certainly so, since the blast already reads the list through those starts, but it is worth confirming against the rebuild. I would also check how `makeRewardText` shows the maximum reward, because its text holds at most 15 visible characters and that number has 20 digits.

Tests should pin down both products just below and just above the limit, including the 2^63 with combo 2 case. They should also cover a NaN timer ending a combo, NaN and out-of-range pointer positions returning false with the combo unchanged, and a bomb over a grid with zero columns or a shortened list catching nothing. An ordinary pop and an ordinary blast should keep their present rewards.

@@ -37,6 +37,45 @@
     return std::clamp<std::int64_t>(value, 0, static_cast<std::int64_t>(count) - 1);
 }
 
+// Whether a blast can look bubbles up in the grid: it has cells, a start for
+// each of them plus the end of the last run, and a list that holds them all.
+bool isGridReadable(const GameState& state)
+{
+    // With no column or no row there is no cell to clamp to.
+    if (state.gridColumns == 0 || state.gridRows == 0)
+        return false;
+
+    // No grid yet, or one built for another size.
+    if (state.gridCellStart.size() != state.gridColumns * state.gridRows + 1)
+        return false;
+
+    // The starts are prefix sums, so the last one bounds every run.
+    return state.gridCellStart.back() <= state.gridCellBubbles.size();
+}
+
+// value * times, or the largest u64 when the product does not fit. A wrapped
+// product would look like a small reward, and addMoney could not tell.
+u64 multiplyReward(u64 value, u64 times)
+{
+    constexpr u64 most = std::numeric_limits<u64>::max();
+    if (times != 0 && value > most / times)
+        return most;
+    return value * times;
+}
+
+// Whether both coordinates can be converted to int; false for NaN. The
+// bounds are -2^31 and 2^31, which are exact as floats; the largest int is
+// not, it would round up to a value that no longer fits.
+bool fitsPixel(sf::Vector2f position)
+{
+    constexpr float lowest = -2147483648.f;
+    constexpr float beyond = 2147483648.f;
+
+    const bool xFits = position.x >= lowest && position.x < beyond;
+    const bool yFits = position.y >= lowest && position.y < beyond;
+    return xFits && yFits;
+}
+
 void advanceCombo(GameState& state)
 {
     if (!state.comboUnlocked)
@@ -64,8 +103,8 @@
 // at most once, reading the grid of this frame's rebuild.
 void blast(GameState& state, float x, float y, const GameResources& resources)
 {
-    if (state.gridCellStart.size() != state.gridColumns * state.gridRows + 1)
-        return; // no grid yet: nothing is listed anywhere
+    if (!isGridReadable(state))
+        return; // nothing can be looked up, so nothing is caught
 
     if (state.blastStamps.size() < state.bubbles.size())
         state.blastStamps.resize(state.bubbles.size(), 0u);
@@ -102,7 +141,8 @@
 
                 state.blastStamps[index] = stamp;
 
-                const u64 reward = blastRewardTimes * state.bubbleValueByType[static_cast<std::size_t>(caught.type)];
+                const u64 value  = state.bubbleValueByType[static_cast<std::size_t>(caught.type)];
+                const u64 reward = multiplyReward(value, blastRewardTimes);
                 popBubble(state, caught.type, reward, 1, caught.position.x, caught.position.y, resources);
                 addMoney(state, reward);
                 respawnBubble(caught, resources.rects.bubble.width);
@@ -114,6 +154,11 @@
 
 bool popBubbleIfHit(GameState& state, Bubble& bubble, sf::Vector2f pixelPosition, const GameResources& resources)
 {
+    // A position that is no pixel hits nothing; converting it anyway would be
+    // undefined.
+    if (!fitsPixel(pixelPosition))
+        return false;
+
     const sf::Vector2i pixel{static_cast<int>(pixelPosition.x), static_cast<int>(pixelPosition.y)};
     const sf::Vector2f p = mapPixelToCoords(pixel, state.worldView, state.input.windowSize);
 
@@ -124,7 +169,8 @@
     advanceCombo(state);
 
     const BubbleType type   = bubble.type;
-    const u64        reward = state.bubbleValueByType[static_cast<std::size_t>(type)] * static_cast<u64>(state.comboCount);
+    const u64        value  = state.bubbleValueByType[static_cast<std::size_t>(type)];
+    const u64        reward = multiplyReward(value, static_cast<u64>(state.comboCount));
 
     // The effects go where the pointer is, not at the bubble's centre.
     popBubble(state, type, reward, state.comboCount, p.x, p.y, resources);
@@ -176,8 +222,10 @@
     if (state.comboTimer > 0.f)
         state.comboTimer -= state.deltaTimeMs;
 
-    // Also ends a combo whose pops alone took the timer to zero or below.
-    if (state.comboCount > 0 && state.comboTimer <= 0.f)
+    // Also ends a combo whose pops alone took the timer to zero or below, and
+    // one whose timer is NaN: that is never <= 0, so asking for it would keep
+    // the combo running for good.
+    if (state.comboCount > 0 && !(state.comboTimer > 0.f))
     {
         if (state.comboCount >= 3)
             sounds.play(SoundId::Scratch);
